The tests for console URLs check the accepted result unevenly. The resolver table looks at scheme, host and port, the huge-route test looks at the host only, and the spotlight and detached-route tests only compare text. User names and passwords in an accepted URL are never checked directly. Nothing shows that the resolver, the reload fallback and the detached route classifier agree on the same text. Please hold every accepted console URL in these tests to the same full rule, and check that the three agree on accepted and refused texts, including odd ones.

The rule behind these tests is short: a URL that is accepted as a console page is https on the console host, with no port and no credentials. Today that rule is spelled out by hand in several places, and none of them spells out all of it. `Resolves` checks scheme, host and port. The huge-route test checks `host_string()` and the trailing marker. The spotlight test compares `resolved->href()` with `origin + route`, and `ChoosesBranch` compares `console->url->href()` with the expected text.

An exact comparison of the href does cover the rule indirectly, because the expected text has the right origin in it. The weak places are those without an expected href. The property loop checks host, scheme and port of whatever is accepted, but says nothing about a user name or password. If the resolver began to accept credentials for one of those inputs, that loop would stay green.

The same loop has a second weakness. Its comment says that refusing any of its inputs is allowed, so a resolver that refused them all would pass it without a single check being made. The table would catch such a resolver, but a property test should show by itself that it has tested something.

The third gap is agreement. A console page's address probably passes through several functions in its life: the resolver produces it, `console_reload_url` receives what the window showed after the renderer ended, and `classify_detached_route` may receive it for a detached window. Each has its own cases, but nothing takes the result of one and gives it to the others. A page that resolves well and is then replaced by the fallback on reload would be a real defect, and only the few hand-written reload rows could reveal it.

I therefore want two helpers beside `origin` and `only_https`. `expect_console_page` takes a `url::Url` and checks scheme, host, port, `has_credentials()`, the serialised origin and the start of the href. `expect_href_is_stable` takes an href and requires the resolver, the reload function and the classifier to return exactly that text. I keep them apart because the first is about the parts of one URL and the second is about three functions. The huge route needs only the first.

Plain void functions with `EXPECT_` and `ASSERT_` macros suit this better than a custom matcher. A failing part is then reported with its own value instead of one combined answer. An `ASSERT_` inside a helper leaves only that helper, which is what I want: the caller's loop goes on to the next input. In the loops I use `SCOPED_TRACE` to name the input, so the helpers need no extra message parameter.

Take the existing row with `/../../x`. Under the present lines it resolves to `origin` plus `/x?app=desktop`, and the test compares that href, the scheme, the host and the missing port, then stops. Under the new lines the same href is also checked for credentials and origin. It is then resolved again, offered to `console_reload_url` with a different fallback, and classified as a detached route. All three must return `origin` plus `/x?app=desktop`. Resolving again must not add a second marker, because an absolute URL never receives one.

For refused rows, the natural counterpart is that a refused text is no page to load again. The error branch of `Resolves` therefore also expects `console_reload_url` to return the fallback for the same input. That follows from the reload rule, which keeps only an absolute https URL on the console host. The `reload_fallback` value is a path that no row uses, so returning the fallback can never be mistaken for keeping the input.

The classifier needs more care, since it does not send every text to the resolver. It trims, and only `https://`, `http://` or a slash at the start makes a console page; everything else is local. A second `TEST_P` on the same fixture covers this. It decides from the row's input which branch is due and then expects either the row's own href or error text, or `Disallowed local detached route`. An empty string shows the difference well: the resolver gives the start page for it, while the classifier refuses it as a local route. Reusing the rows is better than copying them into `DetachedRouteCase`, because every later row is then covered as well.

For odd inputs I add a joined test that combines seven starts with nine tails, which makes 63 texts. Every start is a slash form or begins with `origin`, so the classifier must always choose the console branch and must give the resolver's href or the resolver's error. For example, the start `/` with the tail `:8443/x` is an ordinary path and gives `origin` plus `/:8443/x?app=desktop`. The start `origin` with the same tail names another port and is refused with `only_https`, so reload must give the fallback. Today no check compares the answers of the three functions for either text.

I count accepted and refused texts in that test and require both counts to be above zero. Exact counts would tie the test to the parser's view of each strange combination, which the tables already pin down where it matters. I also leave backslashes out of the tails. Routes refuse them, but how an absolute URL treats one is not something I want to settle here.

The hand-written tables get a few rows that fit the same purpose. The route table gains port-like text in the path and a whole URL inside the query. The reload table gains a user name alone, the console host used as a user name or as a prefix of another host, and text that does not parse. The detached table gains a padded route, a route with two leading slashes, another host, another port and a console path behind a hash. The spotlight table gains a goal that is itself a URL, which must come out fully percent-encoded.

The reload loop also changes slightly. It keeps its comparison with `c.expected`, and then resolves the returned text and applies both helpers. That covers the fallback as well as the kept page, because the fallback used there is a console URL too.

No existing check gets weaker. The three assertions that leave `Resolves` and the three that leave the property loop all stand in `expect_console_page`, and the remark about a written `:443` stays next to the call. The opening comment has to change, because it speaks of two property tests and of a narrower rule. I also include the standard headers the tests use directly, plus `url/url.hpp` for the helper's parameter type. What remains to be confirmed is a full run of the suite, since the expected values come from the documented rules and the neighbouring rows.

@@ -4,14 +4,23 @@
  * starting with a slash, which is placed on the console origin and gets the app=desktop marker, or
  * an absolute URL, which must already be https on the console host with the default port and no
  * credentials. Most cases run through one parameterised fixture whose rows carry either the
- * expected href or the expected error text. Two property tests feed odd inputs and check only that
- * anything accepted stays https on the console host without a port.
+ * expected href or the expected error text. One helper holds each accepted URL to the whole rule:
+ * https on the console host with no port and no credentials. Another checks that an accepted href
+ * comes back unchanged from the resolver, the reload fallback and the detached route classifier.
+ * Three property tests feed odd inputs and check that anything accepted keeps to the rule.
  */
 #include "shell/console_url.hpp"
 #include "shell/detached_route.hpp"
 #include "shell/hosts.hpp"
 
+#include "url/url.hpp"
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace orvane::shell {
 namespace {
@@ -20,6 +29,35 @@
 // track the host the build defines.
 const std::string origin = "https://" ORVANE_CONSOLE_HOST;
 const std::string only_https = "Only https://" ORVANE_CONSOLE_HOST " URLs are permitted";
+
+// A console page that no case uses, so that keeping a URL and falling back cannot look the same.
+const std::string reload_fallback = origin + "/fallback";
+
+// The whole rule for an accepted URL: https on the console host, no port and no credentials.
+void expect_console_page(const url::Url& page) {
+    EXPECT_EQ(page.scheme(), "https");
+    EXPECT_EQ(page.host_string(), console_host());
+    EXPECT_FALSE(page.port().has_value());
+    EXPECT_FALSE(page.has_credentials());
+    EXPECT_EQ(page.origin(), origin);
+    EXPECT_TRUE(page.href().starts_with(origin + "/")) << page.href();
+}
+
+// The href of an accepted URL may be resolved again, reloaded or opened in a detached window. Each
+// of these must give back the same text.
+void expect_href_is_stable(const std::string& href) {
+    const auto again = resolve_console_url(href);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->href(), href);
+
+    EXPECT_EQ(console_reload_url(href, reload_fallback), href);
+
+    const auto kind = classify_detached_route(href);
+    const auto* console = std::get_if<ConsoleDetachedRoute>(&kind);
+    ASSERT_NE(console, nullptr) << href;
+    ASSERT_TRUE(console->url.has_value()) << console->url.error();
+    EXPECT_EQ(console->url->href(), href);
+}
 
 struct ResolveCase {
     const char* name;
@@ -37,14 +75,42 @@
     if (c.error) {
         ASSERT_FALSE(result.has_value()) << result->href();
         EXPECT_EQ(result.error(), c.expected);
+        // Text that is refused here is no page to load again either.
+        EXPECT_EQ(console_reload_url(c.input, reload_fallback), reload_fallback);
     } else {
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(result->href(), c.expected);
-        EXPECT_EQ(result->scheme(), "https");
-        EXPECT_EQ(result->host_string(), console_host());
         // Every success is https on the console host with no explicit port, so a written :443 must
         // be dropped by normalisation, never kept.
-        EXPECT_FALSE(result->port().has_value());
+        expect_console_page(*result);
+        expect_href_is_stable(result->href());
+    }
+}
+
+// The same rows through the detached route classifier. Text that starts with a slash, https:// or
+// http:// once its leading spaces are gone must get the resolver's answer. Any other row is taken
+// for a local route, and none of them is an allowed one.
+TEST_P(ResolveConsoleUrlTest, DetachedWindowGetsTheSameAnswer) {
+    const auto& c = GetParam();
+    const auto text = c.input.substr(std::min(c.input.find_first_not_of(' '), c.input.size()));
+    const bool console_page = text.starts_with("/") || text.starts_with("https://") || text.starts_with("http://");
+    const auto kind = classify_detached_route(c.input);
+    if (!console_page) {
+        const auto* local = std::get_if<LocalDetachedRoute>(&kind);
+        ASSERT_NE(local, nullptr);
+        ASSERT_FALSE(local->route.has_value()) << *local->route;
+        EXPECT_EQ(local->route.error(), "Disallowed local detached route");
+        return;
+    }
+    const auto* console = std::get_if<ConsoleDetachedRoute>(&kind);
+    ASSERT_NE(console, nullptr);
+    if (c.error) {
+        ASSERT_FALSE(console->url.has_value()) << console->url->href();
+        EXPECT_EQ(console->url.error(), c.expected);
+    } else {
+        ASSERT_TRUE(console->url.has_value()) << console->url.error();
+        EXPECT_EQ(console->url->href(), c.expected);
+        expect_console_page(*console->url);
     }
 }
 
@@ -69,6 +135,9 @@
         ResolveCase{"double_slash_inside_path", "/a//b", origin + "/a//b?app=desktop"},
         ResolveCase{"dot_segments_stay_on_host", "/../../x", origin + "/x?app=desktop"},
         ResolveCase{"at_sign_stays_in_path", "/@evil.test/x", origin + "/@evil.test/x?app=desktop"},
+        ResolveCase{"port_text_stays_in_path", "/:8443/x", origin + "/:8443/x?app=desktop"},
+        ResolveCase{"url_stays_in_query", "/a?next=https://evil.test/",
+                    origin + "/a?next=https://evil.test/&app=desktop"},
         ResolveCase{"control_characters_encoded",
                     "/a\x01"
                     "b",
@@ -121,7 +190,7 @@
 TEST(ResolveConsoleUrlTest, HugeRouteStaysOnConsoleHost) {
     const auto result = resolve_console_url("/" + std::string(100 * 1024, 'a'));
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->host_string(), console_host());
+    expect_console_page(*result);
     EXPECT_TRUE(result->href().ends_with("?app=desktop"));
 }
 
@@ -134,11 +203,46 @@
         const auto result = resolve_console_url(input);
         // Refusing any of these inputs is allowed; only results that are accepted are checked.
         if (result) {
-            EXPECT_EQ(result->host_string(), console_host()) << input;
-            EXPECT_EQ(result->scheme(), "https") << input;
-            EXPECT_FALSE(result->port().has_value()) << input;
+            SCOPED_TRACE(input);
+            expect_console_page(*result);
+            expect_href_is_stable(result->href());
         }
     }
+}
+
+// Joins each start with each tail that tries to name another host, port or user. Every text starts
+// with a slash or with https://, so the detached route classifier must give the resolver's own
+// answer, and a refused text must never be loaded again.
+TEST(ResolveConsoleUrlTest, JoinedTextsGetOneAnswerFromEveryEntryPoint) {
+    const std::vector<std::string> starts = {"/", "/\t", "/a/../", "/?next=", "/#", origin, origin + "/"};
+    const std::vector<std::string> tails = {"evil.test",     "/evil.test",  "//evil.test/x",   "@evil.test/x", ":8443/x",
+                                            ":p@evil.test/", ".evil.test/", "%2F%2Fevil.test", "%40evil.test"};
+    int accepted = 0;
+    int refused = 0;
+    for (const auto& start : starts) {
+        for (const auto& tail : tails) {
+            const std::string text = start + tail;
+            SCOPED_TRACE(text);
+            const auto result = resolve_console_url(text);
+            const auto kind = classify_detached_route(text);
+            const auto* console = std::get_if<ConsoleDetachedRoute>(&kind);
+            ASSERT_NE(console, nullptr);
+            ASSERT_EQ(console->url.has_value(), result.has_value());
+            if (result) {
+                ++accepted;
+                EXPECT_EQ(console->url->href(), result->href());
+                expect_console_page(*result);
+                expect_href_is_stable(result->href());
+            } else {
+                ++refused;
+                EXPECT_EQ(console->url.error(), result.error());
+                EXPECT_EQ(console_reload_url(text, reload_fallback), reload_fallback);
+            }
+        }
+    }
+    // Both branches must have been taken, or the checks above would prove nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // console_reload_url keeps the shown URL only when it is an absolute https URL on the console host
@@ -160,9 +264,20 @@
         {"another port", origin + ":8443/orvane/workspace", fallback},
         {"with credentials", "https://user:pw@" ORVANE_CONSOLE_HOST "/", fallback},
         {"program's own page", "orvane-app://orvane.localhost/index.html#/bridge", fallback},
+        {"user name only", "https://u@" ORVANE_CONSOLE_HOST "/", fallback},
+        {"console host as user name", "https://" ORVANE_CONSOLE_HOST "@evil.test/", fallback},
+        {"console host as prefix", "https://" ORVANE_CONSOLE_HOST ".evil.test/", fallback},
+        {"not a URL", "::::", fallback},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(console_reload_url(c.shown, fallback), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto reloaded = console_reload_url(c.shown, fallback);
+        EXPECT_EQ(reloaded, c.expected);
+        // Kept or replaced, the page that is loaded again is a console page.
+        const auto page = resolve_console_url(reloaded);
+        ASSERT_TRUE(page.has_value()) << page.error();
+        expect_console_page(*page);
+        expect_href_is_stable(reloaded);
     }
 }
 
@@ -192,6 +307,8 @@
     const auto resolved = resolve_console_url(route);
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->href(), origin + route);
+    expect_console_page(*resolved);
+    expect_href_is_stable(resolved->href());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +317,8 @@
                     GoalCase{"plus_and_slash", "a+b/c", "a%2Bb%2Fc"}, GoalCase{"empty", "", ""},
                     GoalCase{"unreserved_kept", "A-z.0_9~", "A-z.0_9~"},
                     GoalCase{"reserved", "&=?#%", "%26%3D%3F%23%25"}, GoalCase{"utf8_bytes", "\xC3\xA9", "%C3%A9"},
-                    GoalCase{"app_marker_text", "app=x", "app%3Dx"}),
+                    GoalCase{"app_marker_text", "app=x", "app%3Dx"},
+                    GoalCase{"url_text", "https://evil.test/?x#y", "https%3A%2F%2Fevil.test%2F%3Fx%23y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DetachedRouteCase {
@@ -229,6 +347,8 @@
         } else {
             ASSERT_TRUE(console->url.has_value()) << console->url.error();
             EXPECT_EQ(console->url->href(), c.expected);
+            expect_console_page(*console->url);
+            expect_href_is_stable(console->url->href());
         }
     } else {
         const auto* local = std::get_if<LocalDetachedRoute>(&kind);
@@ -257,7 +377,14 @@
                     DetachedRouteCase{"capital_scheme_is_local", "HTTPS://" ORVANE_CONSOLE_HOST, false,
                                       "Disallowed local detached route", true},
                     DetachedRouteCase{"http_console_refused", "http://" ORVANE_CONSOLE_HOST, true, only_https, true},
-                    DetachedRouteCase{"https_console", "https://" ORVANE_CONSOLE_HOST "/x", true, origin + "/x"}),
+                    DetachedRouteCase{"https_console", "https://" ORVANE_CONSOLE_HOST "/x", true, origin + "/x"},
+                    DetachedRouteCase{"padded_console_route", "  /orvane/mail ", true,
+                                      origin + "/orvane/mail?app=desktop"},
+                    DetachedRouteCase{"hash_console_route", "#/orvane/mail", false, "Disallowed local detached route",
+                                      true},
+                    DetachedRouteCase{"protocol_relative", "//evil.test", true, "Invalid console route path", true},
+                    DetachedRouteCase{"https_other_host", "https://evil.test/", true, only_https, true},
+                    DetachedRouteCase{"https_other_port", origin + ":8443/x", true, only_https, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
